The select-all benchmarks that alternate between two commands report a single time, which is the average of both. If one command gets slower, the figure does not show which one, and a gain in one can hide a loss in the other. Each of these benchmarks should also report the mean time of its even and of its odd iterations, in milliseconds, beside the existing figures.

The loop in `runOnSelectAll` calls `command(made, iteration++)` and leaves all timing to the benchmark library, which divides the total by the number of iterations. Most of the commands use the iteration number to choose what they do. The articulation benchmark adds on even iterations and removes on odd ones, and the note attributes benchmark runs `editShowNoteBrackets` on even iterations and `editToggleFicta` on odd ones. The comment in the latter admits that the reported time is the average of the two. The only counter set after the loop is `objects`, so nothing in the output separates the halves.

Suppose a run has four iterations and the even command takes 30 ms while the odd one takes 10 ms. The present lines give one time of 20 ms, and a run where both commands take 20 ms gives the same figure. With the new lines the first run also shows `even_ms` at 30 and `odd_ms` at 10, while the second shows 20 for both.

I measure inside the shared loop with `std::chrono::steady_clock` and add each duration to one of two totals, picked by `iteration % 2`. The alternative is to register every command as its own benchmark and pause the library's timer around the opposite edit. That means changing each benchmark, and it replaces the combined figures people may already compare. Measuring in the loop leaves the command order and the `objects` counter as they are, and every benchmark that goes through the helper gets the split. The combined time now includes two clock reads per iteration, which should be negligible for commands reported in milliseconds. A benchmark whose command does the same thing on every iteration gets the two counters as well. There they should come out close to each other, so they are redundant but harmless.

The counts need care, because the library chooses the number of iterations and it may be odd. Iteration 0 is even, so the even count is `(iteration + 1) / 2` and the odd count is `iteration / 2`; five iterations give three and two. With a single iteration the odd count is 0, and a plain division would yield a NaN. I report 0 in that case rather than leave the counter out, so that each run sets the same counters whatever its length. An `odd_ms` of exactly 0 therefore means that no odd iteration ran, not that the command was free. A run with no iterations at all gets 0 for both.

The comment in the note attributes benchmark has to change too, since the average is no longer the only time reported; it now says which counter belongs to which command. There is no result to assert in a benchmark, but two things are worth checking by hand. A run forced to one iteration should show 0 for `odd_ms`, and for an even number of iterations the mean of the two counters should lie close to the combined wall-clock time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,10 +76,24 @@
     // Starts at 0 in each run, so a run opens with the even branch of its command whatever the run
     // before ended on.
     int iteration = 0;
-    for (auto _ : state)
-        command(made, iteration++);
+    // The time spent in the even iterations at 0, in the odd ones at 1.
+    std::chrono::steady_clock::duration spent[2] {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        command(made, iteration);
+        spent[iteration % 2] += std::chrono::steady_clock::now() - start;
+        ++iteration;
+    }
     // Read after the loop, so this is the size of the selection as the last command left it.
     state.counters["objects"] = static_cast<double>(made.score.editList().size());
+    // In milliseconds; 0 when no iteration of the kind ran, so that every run sets both counters.
+    const auto mean = [&spent](int parity, int count) {
+        const std::chrono::duration<double, std::milli> total = spent[parity];
+        return count > 0 ? total.count() / count : 0.0;
+    };
+    // Iteration 0 is even, so a run of odd length has one more even iteration than odd ones.
+    state.counters["even_ms"] = mean(0, (iteration + 1) / 2);
+    state.counters["odd_ms"] = mean(1, iteration / 2);
 }
 
 // Added on even iterations, removed on odd ones, so the score stays bounded.
@@ -131,8 +146,9 @@
 
 void BM_NoteAttributesSelectAll(benchmark::State& state)
 {
-    // These are two different commands, not an edit and its reversal, and the time reported is the
-    // average of the two.
+    // These are two different commands, not an edit and its reversal. The benchmark's own time is
+    // the average of the two; even_ms is the time of the brackets command, odd_ms that of the
+    // ficta command.
     runOnSelectAll(state, [](MarkScore& made, int iteration) {
         if (iteration % 2 == 0)
             made.editor.editShowNoteBrackets(made.score);
